Rows of the chat-room list should fit the screen's current width when the table reuses them. Today a cell keeps the geometry it got when it was first made. If the screen has become wider since then, a reused row leaves its right part empty, cuts long names too early and shows the menu button in the middle. If it has become narrower, the menu button lies outside the screen and cannot be tapped. A refilled row should have the same layout as a newly made one. Rows at an unchanged width must look as they do now.

folderListCellFromTableView either takes a QVChatRoomListCell from the table or makes one, and only in the second case does it call makeSubviews. That function reads CommonAppConfig::getScreenWidth() once and derives three frames from it: the upper label, the scroll view around the lower label, and the option button. When a cell is reused, the factory overwrites the action, both texts, the tag and the hidden state, but none of these three frames. That geometry is therefore row state that is left over from an earlier moment.

This matters as soon as the screen width changes during the life of the table, for example on rotation. Take a cell made at width 320: the label and the scroll view are 280 wide, and the button covers 288 to 320. If that cell is reused at width 568, the present code leaves all these values alone, so the 248 points right of the button stay empty and the name is still truncated to 280. A cell made in the same pass gets 528 and a button at 536, so two neighbouring rows can look different.

The opposite direction is worse. A cell made at 568 has its button at 536, and after reuse at 320 that button is entirely off the screen. The row's menu is then unreachable, although the factory has set its tag, action and visibility correctly.

The remedy is to treat the frames like the other values that the factory refreshes on every call. I move the frame arithmetic out of makeSubviews into a file-local helper, placeRowViews, which takes the three views and a width. The factory calls it for new and reused cells alike, so there is one set of formulas and the two kinds of cell cannot drift apart. makeSubviews keeps what really happens once: fonts, the image, the tap target and the hierarchy. The scroll view is now constructed with an empty rectangle, because its real frame follows before the factory returns.

Two alternatives come to mind. View has autoresizing masks, but they react to a change of the superview's size, whereas these frames are computed from the screen width. The content view probably does not have that width yet when the subviews are added, so its first resize would distort them. Overriding layoutSubviews would also react without a reuse, but it needs a declaration in the class and would mix with the layout that TableViewCell does itself. Placing the views in the factory fits how this cell is already refilled.

The order inside the factory matters a little. I place the views before setting the texts, so the lower text is laid out when its scroll view already has the right size. The content size depends on the measured text, not on the row, so it needs no new rule. A text 400 wide leaves 120 to scroll in a view 280 wide, and fits completely in one 528 wide. Whether the scroll view corrects an old sideways offset when its frame grows is its own matter and still has to be checked.

With an unchanged width, placeRowViews sets the same frames that the cell already has, so such rows look as before. The factory's signature stays, which matters because ChatRoomViewController calls it both for a real room and, with empty texts, when there is no room. In the second case the button is hidden but is still placed, so it is in the right position if the cell later serves a room. A row that stays on screen while the width changes gets its new frames when the table next asks for it. The controller probably has to reload for that.

A test should make a cell at 320, let the table reuse it at 568, and expect the upper label at (10, 10, 528, 20), the scroll view at (10, 30, 528, 30) and the button at (536, 10, 32, 40). The reverse direction should bring the button back to 288. A reuse at the same width should leave all three frames equal. The comments that say the frames are computed once become false, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Builds and refills the rows of a list. The factory takes a cell from the table or makes one, and
- * only a new cell gets its subviews, so later uses change just the texts, the tag, the button's
- * visibility and the action. Each new lower text is measured again, and its width becomes the
+ * only a new cell gets its subviews, so later uses change just the frames, the texts, the tag, the
+ * button's visibility and the action. The frames follow the screen's width at each use. Each new
+ * lower text is measured again, and its width becomes the
  * width of the scrolled content. The setters do nothing while their view has not been made,
  * because the constructor alone creates no views.
  */
@@ -27,6 +28,19 @@
 constexpr double kDownTextHeight = 30;
 // The lower line is laid out this wide before it is sized to its text.
 constexpr double kUnboundedWidth = 10000;
+constexpr double kTextLeft = 10;
+// What the screen's width has beyond the texts: 10 before them and 30 after.
+constexpr double kTextMargins = 40;
+constexpr double kButtonWidth = 32;
+
+// Places a row's views for a screen `width` points wide. With a width of 320 the texts are 280
+// wide and the button starts at 288; with 568 they are 528 wide and it starts at 536.
+void placeRowViews(pf::View& upText, pf::View& downTextScroller, pf::View& optionButton, double width) {
+    const double textWidth = width - kTextMargins;
+    upText.setFrame(pf::Rect(kTextLeft, 10, textWidth, 20));
+    downTextScroller.setFrame(pf::Rect(kTextLeft, 30, textWidth, kDownTextHeight));
+    optionButton.setFrame(pf::Rect(width - kButtonWidth, 10, kButtonWidth, 40));
+}
 
 std::shared_ptr<pf::Label> rowLabel(const pf::Font& font) {
     auto label = std::make_shared<pf::Label>();
@@ -53,6 +67,10 @@
         cell = std::make_shared<QVChatRoomListCell>();
         cell->makeSubviews();
     }
+    // The screen's width may have changed since the cell was made, so new and reused cells alike are
+    // placed for the present one. This comes before the texts, so that the lower one is laid out in
+    // a scroll view that already has its size.
+    placeRowViews(*cell->labUpText_, *cell->scView_, *cell->optionBtn_, CommonAppConfig::getScreenWidth());
     // A reused cell still carries its former row's values, so the action, both texts, the tag and
     // the hidden state are overwritten on every call.
     cell->action_ = std::move(action);
@@ -64,21 +82,18 @@
     return cell;
 }
 
-// Frames are worked out once, from the screen width at that moment, and reuse does not change
-// them. With a width of 320 the texts are 280 wide and the button starts at 288.
+// Makes what stays the same for the cell's whole life. The views have no frames yet: the factory
+// places them right after this, and again on each reuse.
 void QVChatRoomListCell::makeSubviews() {
     setSelectionStyle(pf::TableViewCellSelectionStyle::None);
-    const double width = CommonAppConfig::getScreenWidth();
     labUpText_ = rowLabel(pf::Font::boldSystemFont(18));
     labUpText_->setLineBreakMode(pf::LineBreakMode::TruncateMiddle);
-    labUpText_->setFrame(pf::Rect(10, 10, width - 40, 20));
-    scView_ = std::make_shared<pf::ScrollView>(pf::Rect(10, 30, width - 40, kDownTextHeight));
+    scView_ = std::make_shared<pf::ScrollView>(pf::Rect());
     labDownText_ = rowLabel(pf::Font::systemFont(14));
     scView_->addSubview(labDownText_);
     optionBtn_ = std::make_shared<pf::Button>(pf::ButtonType::Custom);
     optionBtn_->setImage(pf::Image::named("ic_menu_group"));
     optionBtn_->setAccessibilityLabel("ic_menu_group");
-    optionBtn_->setFrame(pf::Rect(width - 32, 10, 32, 40));
     // The target is added once per cell and looks up action_ at the tap, so replacing action_ on
     // reuse is enough and handlers do not pile up. It holds a plain pointer, as a shared one would
     // make the cell and its own button keep each other alive.
